The car kit tests hold the two sides of a car to different standards. Only the right skirt is checked from outside, the coarse wheel collision check samples one wheel per axle, and a displaced left door still passes because the ray aims at that door's own centre. A lopsided car could go unnoticed. We want the left skirt checked from outside, all four wheels checked for coarse collision, paired doors, skirts, mirrors, lamps and tyres confirmed as mirror images on restored cars, and both front doors' cutting lines confirmed to run rear to front on their own side.

The test that looks at the car from outside takes the centre of a part's collider bounds and fires a ray at it. For the skirts it does this once, from x = 5 towards the right skirt. The left skirt has no such ray, so something covering it from outside would pass here. That is the smallest gap, and two statements close it.

The larger weakness is how those rays are aimed. Each one takes its height, its z or both from the very part it is meant to find. If a left part sits too far back, its centre moves with it, the ray follows, and the name that comes back is still the right one. Such a test shows that a part is uncovered, but not that it is where its counterpart says it should be.

Suppose the right skirt has its centre at (0.80, 0.30, 0.10) and the left one at (-0.80, 0.30, 0.15). The present ray starts at (5, 0.30, 0.10), finds the right skirt and is content. Even the new ray from x = -5 starts at z = 0.15 and probably finds the left skirt. Only a comparison of the two centres sees that z differs by 0.05, which is above a tolerance of 0.02. With the left centre at z = 0.10 the comparison passes.

So I want a test that reads the bounds of both parts of a pair and compares them across the plane x = 0. The x of the centres must be opposite, y and z must agree, and the extents must agree on all three axes. The left centre must also have a negative x and the right one a positive x. Without that, two parts with swapped names would still be perfect mirror images and pass.

The expectation rests on how cars are laid out in this program. The layout class has a helper that mirrors a panel patch by turning its v range around, and the body shape is described as having a left half that mirrors the right one. The part names define left and right from the driver's seat, which matches negative and positive x for a car facing +z. I infer from this that the pairs are symmetric, and I have to check it against the whole catalogue when the suite runs.

I compare the restored look only. Wrecks carry dents, and nothing suggests that these fall in the same places on both sides, so a wrecked left door may rightly differ from the right one. Restored cars should be free of that, which makes them the proper subject for a symmetry rule.

Bounds suit this better than vertices. Comparing meshes point by point would depend on the order in which a mirrored panel is sampled, and a harmless change in that order would break the test. Bounds ignore the order and still catch a part that is moved, stretched or missing its outer portion. A tolerance of 0.02 leaves room for rounding and for slight differences in how a curved panel is divided, while a visible displacement remains too large.

The pairs are the front doors, skirts, wing mirrors, headlights and taillights, then the tyres of both axles, and the rear doors when the model has four. I leave the rims out on purpose. A wheel's local right points away from the car on both sides, so a left wheel is probably a right wheel turned half around. A coarse rim shape with an odd number of corners would then have its bounds shifted along z without anything being wrong. The tyres already show where the wheels stand.

A missing part or a missing collider must give a readable failure. The mirror test therefore asserts that both transforms exist before it reads them, and asserts the same for both colliders. A trace with both paths surrounds the checks, so a failure on one axis says at once which pair it belongs to.

The cutting lines have a side to them too. Their header documents that a door's line runs from rear to front and that its normal points out of the panel. The existing checks near it measure the length of a line, and a length is the same in either direction. A left door line cut from front to rear could therefore pass while the torch moves the wrong way along the car.

I give this rule a test of its own, for the two front doors. For the left door the side factor is -1 and for the right door it is 1, and the normal's x and every point's x multiplied by that factor must be positive. Each point after the first must have a larger z than the one before it. For example, z values of -0.3, -0.2 and -0.1 pass, while the same values reversed fail at the second point. The lines come from the model alone, so this test builds no car.

I do not demand that the two door lines mirror each other point by point. What is documented is the direction, the lower third of the door and the outward normal, not identical coordinates. Asking for more would turn a guess about the implementation into a rule. Rear doors stay out of this test as well, because whether they have a cutting line on a given model is for the cut line code to decide.

The coarse collision test visits only the front left and rear right wheels and says in a comment that they stand for both sides and both axles. They do sample each side and each axle, but a fault in the front right wheel alone goes unseen. Running over all four wheels costs a few more triangle counts and two more rays on a car that is already built. The sampling comment then no longer applies and has to go.

That makes three loops over the same four wheel names: the list of required parts, the ground check and the collision check. I keep the names in one array that all three use, in the present order, so the required paths and their order do not change. No existing expectation is loosened. The new tests pin down position, size, side and direction, which are the properties that a mistake in one half of the car would disturb.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The four wheels, front axle first and left before right.
+constexpr const char* kWheels[] = {N::kWheelFL, N::kWheelFR, N::kWheelRL, N::kWheelRR};
+
 // Lists the paths, relative to the car, that must exist for this model. There are 21 fixed parts,
 // two rear doors if the model has four doors, and for each of the four wheels a tyre, a rim and
 // its nuts. A four-door model with 5 nuts per wheel thus gives 21 + 2 + 4 * 7 = 51 paths.
@@ -51,7 +54,7 @@
         N::kSpoiler,    N::kLicensePlate, N::kWindshield, N::kRearWindow, N::kHeadlightL, N::kHeadlightR,
         N::kTaillightL, N::kTaillightR,   N::kGrille};
     if (m.doors >= 4) parts.insert(parts.end(), {N::kDoorRL, N::kDoorRR});
-    for (const char* wheel : {N::kWheelFL, N::kWheelFR, N::kWheelRL, N::kWheelRR}) {
+    for (const char* wheel : kWheels) {
         parts.push_back(std::string(wheel) + "/" + N::kTyre);
         parts.push_back(std::string(wheel) + "/" + N::kRim);
         // Nuts are numbered from 1 in their names, not from 0.
@@ -59,6 +62,26 @@
             parts.push_back(std::string(wheel) + "/" + N::kNut + " " + std::to_string(i));
     }
     return parts;
+}
+
+// The paths of a part on the left side and of its counterpart on the right.
+struct SidePair {
+    std::string left;
+    std::string right;
+};
+
+// Lists the parts that a car has once on each side. The tyres stand for the wheels: a rim's coarse
+// collision shape need not look the same when it is turned around for the other side.
+std::vector<SidePair> SidePairs(const CarModel& m) {
+    std::vector<SidePair> pairs = {{N::kDoorFL, N::kDoorFR},
+                                   {N::kSkirtL, N::kSkirtR},
+                                   {N::kMirrorL, N::kMirrorR},
+                                   {N::kHeadlightL, N::kHeadlightR},
+                                   {N::kTaillightL, N::kTaillightR}};
+    if (m.doors >= 4) pairs.push_back({N::kDoorRL, N::kDoorRR});
+    for (const SidePair& axle : {SidePair{N::kWheelFL, N::kWheelFR}, SidePair{N::kWheelRL, N::kWheelRR}})
+        pairs.push_back({axle.left + "/" + N::kTyre, axle.right + "/" + N::kTyre});
+    return pairs;
 }
 
 std::string Describe(int model, CarLook look) {
@@ -203,6 +226,38 @@
     EXPECT_EQ(firstHit({0, glass.y + 3, glass.z + 3}, glm::normalize(Vector3(0, -1, -1))), N::kWindshield);
     Vector3 skirt = center(N::kSkirtR);
     EXPECT_EQ(firstHit({5, skirt.y, skirt.z}, -kRight), N::kSkirtR);
+    Vector3 skirtL = center(N::kSkirtL);
+    EXPECT_EQ(firstHit({-5, skirtL.y, skirtL.z}, kRight), N::kSkirtL);
+}
+
+// The rays above are aimed at each part's own centre, so they would follow a part that sits in the
+// wrong place. Here a part is held against its counterpart on the other side instead. Only the
+// restored look is compared, because a wreck's dents may differ from side to side.
+TEST_P(CarKitModelTest, LeftAndRightPartsMirrorEachOther) {
+    constexpr float kTolerance = 0.02f;
+    GameObject* car = BuildCar(GetParam(), CarLook::Restored);
+    for (const SidePair& pair : SidePairs(CarModelCatalog::Get(GetParam()))) {
+        SCOPED_TRACE(pair.left + " and " + pair.right);
+        Transform* left = car->transform().Find(pair.left);
+        Transform* right = car->transform().Find(pair.right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        auto* leftCollider = left->gameObject()->GetComponent<Collider>();
+        auto* rightCollider = right->gameObject()->GetComponent<Collider>();
+        ASSERT_NE(leftCollider, nullptr);
+        ASSERT_NE(rightCollider, nullptr);
+        Bounds l = leftCollider->bounds(), r = rightCollider->bounds();
+        // Two parts with swapped names would mirror each other as well, so the sides are checked
+        // on their own.
+        EXPECT_LT(l.center.x, 0);
+        EXPECT_GT(r.center.x, 0);
+        // The mirror is the plane x = 0: only x changes its sign.
+        EXPECT_NEAR(l.center.x, -r.center.x, kTolerance);
+        EXPECT_NEAR(l.center.y, r.center.y, kTolerance);
+        EXPECT_NEAR(l.center.z, r.center.z, kTolerance);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(l.extents[axis], r.extents[axis], kTolerance) << "axis " << axis;
+    }
 }
 
 TEST_P(CarKitModelTest, ScrewsSitOnThePartsTheyFix) {
@@ -271,10 +326,29 @@
     }
 }
 
+// A door is cut from its rear end to its front end on either side of the car. The length of a line
+// is the same in both directions, so the order of its points needs a check of its own.
+TEST_P(CarKitModelTest, DoorCuttingLinesRunForwardOnTheirOwnSide) {
+    const CarModel& model = CarModelCatalog::Get(GetParam());
+    for (const char* door : {N::kDoorFL, N::kDoorFR}) {
+        SCOPED_TRACE(door);
+        // Multiplying x by this makes it positive on the door's own side.
+        const float side = std::string(door) == N::kDoorFL ? -1.0f : 1.0f;
+        std::optional<CutLine> line = CarCutLines::For(model, door);
+        ASSERT_TRUE(line);
+        EXPECT_GT(line->normal.x * side, 0) << "the normal points into the car";
+        for (size_t i = 0; i < line->points.size(); ++i) {
+            EXPECT_GT(line->points[i].x * side, 0) << "point " << i;
+            // The front of the car points along positive z.
+            if (i > 0) EXPECT_GT(line->points[i].z, line->points[i - 1].z) << "point " << i;
+        }
+    }
+}
+
 TEST_P(CarKitModelTest, WheelsStandOnTheGroundInsideTheirArches) {
     const CarModel& m = CarModelCatalog::Get(GetParam());
     GameObject* car = BuildCar(GetParam(), CarLook::Restored);
-    for (const char* wheel : {N::kWheelFL, N::kWheelFR, N::kWheelRL, N::kWheelRR}) {
+    for (const char* wheel : kWheels) {
         Bounds tyre = car->transform()
                           .Find(std::string(wheel) + "/" + N::kTyre)
                           ->gameObject()
@@ -302,8 +376,7 @@
 // wheel nuts open to a tap along the axle.
 TEST_P(CarKitModelTest, WheelsCollideThroughCoarseShapesWithinWhatShows) {
     GameObject* car = BuildCar(GetParam(), CarLook::Restored);
-    // One front left and one rear right wheel stand for both sides and both axles.
-    for (const char* wheel : {N::kWheelFL, N::kWheelRR}) {
+    for (const char* wheel : kWheels) {
         Transform* wheelObject = car->transform().Find(wheel);
         ASSERT_NE(wheelObject, nullptr) << wheel;
         for (const char* part : {N::kTyre, N::kRim}) {
